The interrupt controller tests leave two edge cases of dropping a request line unchecked. One is a slave request withdrawn while the master still masks the cascade. The other is a line number outside the sixteen going low while real requests wait. Please cover both, so that a stale interrupt, or a real request lost to a bad line number, makes a test fail.

ARequestWithdrawnBeforeItIsServedIsForgotten raises and lowers IRQ 5 with 0xFF in the master's mask, writes 0x00 to port 0x21 and expects `taken` to be empty. That exercises one chip only. IRQ 10 sits on the slave and reaches the CPU through the master's IRQ 2, so its withdrawal has to disappear from both levels. A controller that remembered the cascade request separately would still pass the IRQ 5 test.

The second gap is in how the test for lines outside the sixteen ends. It compares both request registers with their earlier values, and only then raises IRQ 5 to show that the real lines still work. Nothing there lowers an invalid line while a real request is waiting. `setLine` promises that a line outside IRQ 0..15 changes nothing, and that covers going low as much as going high. A missing range check would do its damage here by silently clearing somebody else's request.

For the slave case I open IRQ 10 with 0xFB on port 0xA1 and keep 0xFF on port 0x21. After `raise(10)` nothing may be taken, and after `lower(10)` opening the master must still leave `taken` empty, with neither IRQ 10 nor IRQ 2 in service. I then raise IRQ 10 again and expect exactly 0x72. Without that last step, a controller that had simply stopped delivering slave interrupts would satisfy the test.

For the invalid numbers I want values that alias a waiting line if only their low bits are used. With IRQ 5 and IRQ 10 both masked and raised, 21 and -11 reduce to 5 modulo 16, while 26 and -6 reduce to 10. I add 1000 as a number far out of range. Today no check calls `lower(21)` with IRQ 5 waiting. The new test makes that call and expects both request registers to read as they did before it, and IRQ 5 to arrive as 0x0D once it is unmasked. Adding `lower(irq)` to the existing loop would be shorter, but no real request waits at that point, so a wrongly cleared bit would go unnoticed. I compare the registers with values read just beforehand, as the existing test does, because the point is that they do not change.

The two waiting requests are released in separate steps. Writing 0xDF to port 0x21 opens IRQ 5 alone and must give 0x0D. Writing 0x00 then lets IRQ 10 through and must append 0x72. Opening everything at once would also bring in the priority between IRQ 2 and IRQ 5, which is a different question. The controller's documented contract already covers both cases, so I expect these tests to need no change outside the test code. `raise`, `lower` and the hooked vectors 0x0D and 0x72 are enough to write them.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(PicBoard, ASlaveRequestWithdrawnWhileTheCascadeIsMaskedIsForgotten) {
+  ports().writeByte(0x21, 0xFF);
+  ports().writeByte(0xA1, 0xFB);  // IRQ 10 open on the slave, the master's IRQ 2 still masked
+  raise(10);
+  EXPECT_TRUE(taken.empty());
+  lower(10);
+  ports().writeByte(0x21, 0x00);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(devices.interruptControllers().inService(10));
+  EXPECT_FALSE(devices.interruptControllers().inService(2));
+  raise(10);  // a new edge is a new request
+  EXPECT_EQ(taken, std::vector<std::uint8_t>{0x72});
+}
+
 TEST_F(PicBoard, SlaveRequestsArriveThroughTheCascadeAtVector70hPlusTheirNumber) {
   ports().writeByte(0x21, 0x00);
   ports().writeByte(0xA1, 0xFB);  // IRQ 10 open
@@ -119,6 +133,26 @@
   EXPECT_EQ(taken, std::vector<std::uint8_t>{0x0D}) << "the real lines still work";
 }
 
+TEST_F(PicBoard, LoweringALineOutsideTheSixteenWithdrawsNoWaitingRequest) {
+  ports().writeByte(0x21, 0xFF);
+  ports().writeByte(0xA1, 0xFF);
+  raise(5);
+  raise(10);
+  const std::uint8_t masterRequests = ports().readByte(0x20), slaveRequests = ports().readByte(0xA0);
+  // Modulo 16 the first four are the waiting lines, 5 and 10.
+  for (int irq : {-11, 21, -6, 26, 1000}) {
+    lower(irq);
+    EXPECT_EQ(ports().readByte(0x20), masterRequests) << irq;
+    EXPECT_EQ(ports().readByte(0xA0), slaveRequests) << irq;
+  }
+  EXPECT_TRUE(taken.empty());
+  ports().writeByte(0x21, 0xDF);  // IRQ 5 open
+  EXPECT_EQ(taken, std::vector<std::uint8_t>{0x0D});
+  ports().writeByte(0xA1, 0xFB);  // IRQ 10 open, and then the cascade
+  ports().writeByte(0x21, 0x00);
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{0x0D, 0x72}));
+}
+
 TEST_F(PicBoard, AnUnhookedIrqIsEndedByTheFirmwaresDefaultHandler) {
   ports().writeByte(0x21, 0x00);
   raise(4);  // vector 0Ch untouched
